The fixed numbers and names that the script natives answer to are looked up in several different ways. A DRAV_STATIF kind is either in a table of dialogs or in a separate switch. The project files, the clickable status-line elements and the edit-mode lists each have a search of their own. Only a comment promises that no state kind is defined twice, and a duplicate would be silently ignored. Give these lookups one common form, and make a repeated state kind, project number or element name stop the build. Scripts must get the same answers as today.

ApplicationStateHolds answers a DRAV_STATIF kind in two stages. It first walks kOpenDialogStates, which holds kinds 1 to 6, 8 and 9 with a dialog number each. If no row matches, it falls into a switch that covers 7, 10, 12, 13 and 14. To learn what a kind means, or whether it exists, I have to read both places and combine them.

The comment above the function says that no kind is in both, but nothing enforces that. The compiler rejects a repeated case label inside the switch, yet it knows nothing about the table. If somebody writes a case 9 while the table still has {9, 360}, the code builds, the loop returns first and the new case never runs. The mistake would only show as a wrong answer in a script.

The other lookups have the same job and different habits. DravCbConvertProjectName keeps a local table and loops over all of it without stopping, so if a number were repeated the last row would win. The dialog loop returns at the first match. DravCbOnClickGadget tests "DispFuncKey" by itself and then walks kFunctionKeyElements for the five function keys. The edit modes go through ModeIsOneOf and std::find. That makes four searches for one idea, and they do not agree on what a duplicate means.

I want one shape for all of them: a table whose rows carry a key, and one function, FindRow, that returns the matching row or null. Whatever differs between rows belongs in the row, so that the handler only reads its argument, finds the row and uses it. Since the keys are compile-time constants, the promise that they are distinct can become a static_assert instead of a comment.

For the states, the difficulty is that the kinds are not alike. Eight of them ask whether a dialog has a window, while the rest read a flag, a record or the application mode. A row with a dialog number and an optional function would carry two alternative fields, and the reader would again have to know which one applies. I prefer a row with just the kind and a function that returns bool. DialogIsOpen is a template on the dialog number, so the eight dialog kinds still read as a number beside a number, and kinds 3 and 5 can both refer to dialog 172.

The obvious alternative is to move the dialog kinds into the switch. That would also make the compiler reject duplicates, and it would be shorter. It does not help with the element names, though, because a switch cannot select on text, and it would leave the project files with their own loop. Tables already dominate this code, so completing them is the smaller step in style, and one uniqueness check then serves numbers and names alike.

The conditions inside the state answers have to survive the move exactly. Kinds 12 and 13 test ApplicationModeIsThree first and only then read GetFlagRecord5058, so the record is not touched in any other mode. I keep the same && order in two small functions. Kind 10 compares GetPartsPaletteShown with 1, not with "nonzero", and that stays too. Kind 14 starts from zeroed ToggleSettings and looks at word 0. ApplicationRecords.h already names that index kEditContinueWord, so I can use the name in place of the bare 0.

Take kind 12 with the application mode at 3 and the record's flag at 0. Today the loop passes all eight dialog rows, the switch reaches case 12, and the result is true. With a single table, FindRow stops at the row whose key is 12, its function evaluates the same two conditions, and the result is true again. Kind 9 gives whatever FindDialogWindow(360) says in both versions. Kind 11 has neither a row nor a case today and gives false. It will have no row, FindRow returns null, and the answer is still false, which agrees with the header's statement that an unknown kind is FALSE.

The project files move up beside the other tables. Number 200 gives D11CHART.MPJ before and after. Number 5 leaves the name at u"" today, and a null row selects u"" in the new form, so the script still receives an empty string and no error. The change from last match to first match has no effect, because 1 and 200 are distinct, and from now on the build guarantees that the keys stay distinct.

For the status-line clicks, I put "DispFuncKey" and the five Func1 names in one table whose rows hold a function taking the element name. One function runs kFunctionKeyDisplayCommand and ignores the name. The other passes the name to CurrentFunctionKeyHandler if there is one. A click on "Func1_3" therefore still calls the handler with that text, or does nothing when the handler is null, and an unlisted name is still ignored. The keys are std::u16string_view, so the comparison stays exact, including case and length, as it is with std::u16string now.

The edit-mode lists are a slightly different case. kNoFocusReturnModes and kNoDropModes are plain int32_t arrays in the header, so I cannot turn them into structures with a key member without touching that header. KeyOf bridges this: for an integral row the row is its own key, otherwise it is the member. That lets FindRow replace ModeIsOneOf, and <algorithm> gives way to <type_traits>. I do not assert uniqueness for these two lists, because a mode listed twice would have the same effect as one listed once.

Both callers of the mode lists keep their order of questions. Activation still checks OpenDocumentCount before it asks for the edit mode, so the document is not consulted when none is open. With mode 2001 the focus stays where it is, and with mode 0, which is in neither list, it is returned. A drop in mode 1000 still returns before the window is looked up.

On the language side, KeysAreUnique has to run during compilation, which needs a loop in a constexpr function, a constexpr string_view comparison and if constexpr. All of these are C++17, and std::optional in the included headers already implies that level. I write the loop by hand because std::find is only constexpr from C++20. The check looks up each row's own key and requires that the row found is that very row, so it fails exactly when an earlier row has the same key.

The signatures of the handlers and of ApplicationStateHolds stay the same, so the registration of the natives, which is probably elsewhere, needs no attention. Tests should pin kind 11 and an out-of-range kind as false, kinds 12 and 13 as opposites in mode 3 and both false otherwise, the names for 1 and 200, and the empty string for some other number. For clicks, a recording handler should see the exact element name and see nothing for a name with different case. The uniqueness rule needs no run-time test, because a violation does not build.

@@ -3,14 +3,15 @@
  * events, menus and toolbars, status texts and questions about the application's state. A handler
  * unpacks its arguments, checks whether the moment allows the action and passes the work to the
  * service concerned. The document, the window and the macro engine are looked up by name as script
- * objects, with a default where a value is missing. The activation flag is the only changing state
- * kept here.
+ * objects, with a default where a value is missing. The state kinds, project numbers and element
+ * names that script may pass stand in tables ahead of the handlers, one row to a key, and a handler
+ * only looks its row up. The activation flag is the only changing state kept here.
  */
 #include "ApplicationNatives.h"
 
-#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include "../commands/CommandEvents.h"
 #include "../commands/CommandLayer.h"
@@ -58,10 +59,35 @@
   return active;
 }
 
-// The array's length is deduced, so a list of modes needs neither a count nor an end mark.
-template <size_t N>
-bool ModeIsOneOf(int32_t mode, const int32_t (&modes)[N]) {
-  return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+// The key of a table row: its member of that name, or the row itself where the table is a plain
+// list of numbers, as the lists of edit modes are.
+template <typename Row>
+constexpr auto KeyOf(const Row& row) {
+  if constexpr (std::is_integral_v<Row>) {
+    return row;
+  } else {
+    return row.key;
+  }
+}
+
+// The first row with that key, or null. The array's length is deduced, so a table needs neither a
+// count nor an end mark.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], const Key& key) {
+  for (const Row& row : rows) {
+    if (KeyOf(row) == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no key stands in the table twice. FindRow would never reach the second of two rows with
+// the same key, so the tables below have this checked while compiling.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, KeyOf(row)) != &row) return false;
+  }
+  return true;
 }
 
 // A call that yields no value counts as mode 0, which the callers then look up in their lists like
@@ -103,20 +129,92 @@
   return std::u16string(text.View());
 }
 
-// The dialog of each DRAV_STATIF kind that asks whether a dialog is open.
-struct OpenDialogState {
-  int32_t kind;
-  uint32_t dialog;
-};
-// Kinds 3 and 5 ask about the same dialog. The kinds absent here, such as 7 and 10, are left to
-// the switch in ApplicationStateHolds.
-constexpr OpenDialogState kOpenDialogStates[] = {{1, 227}, {2, 224}, {3, 172}, {4, 209},
-                                                 {5, 172}, {6, 350}, {8, 354}, {9, 360}};
+// The questions behind the DRAV_STATIF kinds. Each takes no argument, so that a row of kStates can
+// name it directly.
+
+// True while the dialog of that number has a window.
+template <uint32_t kDialog>
+bool DialogIsOpen() {
+  return FindDialogWindow(kDialog) != nullptr;
+}
+
+bool StartDialogFlagIsSet() { return GetStartDialogFlag() != 0; }
+
+// Only the value 1 counts as shown, not any nonzero value.
+bool PartsPaletteIsShown() { return GetPartsPaletteShown() == 1; }
 
 bool ApplicationModeIsThree() { return TheCoreApp().m_nAppMode == kApplicationModeThree; }
 
-constexpr const char16_t* kFunctionKeyElements[] = {u"Func1_1", u"Func1_2", u"Func1_3", u"Func1_4",
-                                                    u"Func1_5"};
+// These two are opposites while the mode is 3, and both are false in any other mode. The record is
+// read only after the mode has been found to be 3.
+bool ModeThreeWithFlagClear() { return ApplicationModeIsThree() && GetFlagRecord5058() == 0; }
+bool ModeThreeWithFlagSet() { return ApplicationModeIsThree() && GetFlagRecord5058() != 0; }
+
+bool EditContinueIsOn() {
+  // Starts as zeros, so the answer is false unless GetToggleSettings fills in the word. The other
+  // words are not looked at.
+  ToggleSettings words{};
+  GetToggleSettings(words);
+  return words[kEditContinueWord] != 0;
+}
+
+// A DRAV_STATIF kind and the question that answers it.
+struct StateRow {
+  int32_t key;
+  bool (*holds)();
+};
+// Kinds 3 and 5 ask about the same dialog. There is no kind 11.
+constexpr StateRow kStates[] = {
+    {1, DialogIsOpen<227>},
+    {2, DialogIsOpen<224>},
+    {3, DialogIsOpen<172>},
+    {4, DialogIsOpen<209>},
+    {5, DialogIsOpen<172>},
+    {6, DialogIsOpen<350>},
+    {7, StartDialogFlagIsSet},
+    {8, DialogIsOpen<354>},
+    {9, DialogIsOpen<360>},
+    {10, PartsPaletteIsShown},
+    {12, ModeThreeWithFlagClear},
+    {13, ModeThreeWithFlagSet},
+    {14, EditContinueIsOn},
+};
+static_assert(KeysAreUnique(kStates), "a DRAV_STATIF kind has two rows");
+
+// A project number and the name of its file.
+struct ProjectFileRow {
+  int32_t key;
+  const char16_t* name;
+};
+constexpr ProjectFileRow kProjectFiles[] = {
+    {1, u"BWCDLG.MPJ"},
+    {200, u"D11CHART.MPJ"},
+};
+static_assert(KeysAreUnique(kProjectFiles), "a project number has two rows");
+
+// What a click on a status-line element does. The display switch runs a command of its own and has
+// no use for the element's name.
+void RunFunctionKeyDisplay(const char16_t*) { RunCommand(kFunctionKeyDisplayCommand); }
+
+void PassToFunctionKeyHandler(const char16_t* element) {
+  // The handler may be null, and then the click does nothing.
+  if (FunctionKeyHandler handler = CurrentFunctionKeyHandler()) handler(element);
+}
+
+// The name of a status-line element, compared exactly, and the routine for a click on it.
+struct GadgetRow {
+  std::u16string_view key;
+  void (*click)(const char16_t* element);
+};
+constexpr GadgetRow kGadgets[] = {
+    {u"DispFuncKey", RunFunctionKeyDisplay},
+    {u"Func1_1", PassToFunctionKeyHandler},
+    {u"Func1_2", PassToFunctionKeyHandler},
+    {u"Func1_3", PassToFunctionKeyHandler},
+    {u"Func1_4", PassToFunctionKeyHandler},
+    {u"Func1_5", PassToFunctionKeyHandler},
+};
+static_assert(KeysAreUnique(kGadgets), "a status-line element has two rows");
 
 }  // namespace
 
@@ -129,7 +227,7 @@
   InformActivate(kInformApplication, 1, 0);
   // The edit mode is asked for only when a document is open. In one of the listed modes the focus
   // stays where it is.
-  if (OpenDocumentCount() > 0 && !ModeIsOneOf(CurrentDocumentEditMode(), kNoFocusReturnModes)) {
+  if (OpenDocumentCount() > 0 && !FindRow(kNoFocusReturnModes, CurrentDocumentEditMode())) {
     ReturnFocusAfterActivation(1);
   }
 }
@@ -163,7 +261,7 @@
 void DravOnDropFiles(shared::ArgFrame* frame) {
   // With no document open neither check applies, and the drop goes straight to the frame.
   if (OpenDocumentCount() > 0) {
-    if (ModeIsOneOf(CurrentDocumentEditMode(), kNoDropModes)) return;
+    if (FindRow(kNoDropModes, CurrentDocumentEditMode())) return;
     CScriptObjectProxy window(TryGetGlobalObject(u"Window"));
     // A window without a readable Modal value counts as not modal, so the drop goes on.
     if (TryReadLong(window.Object(), u"Modal").value_or(0) == kModalWindow) return;
@@ -208,36 +306,15 @@
 }
 
 void DravCbConvertProjectName(shared::ArgFrame* frame, shared::ScriptValue* result) {
-  struct ProjectFile {
-    int32_t number;
-    const char16_t* name;
-  };
-  static constexpr ProjectFile kProjectFiles[] = {{1, u"BWCDLG.MPJ"}, {200, u"D11CHART.MPJ"}};
-  const int32_t number = frame->GetLongArg(0);
-  // Stays empty for an unlisted number, so the script gets an empty string and no error. Number 1
-  // gives BWCDLG.MPJ and 200 gives D11CHART.MPJ.
-  const char16_t* name = u"";
-  for (const ProjectFile& file : kProjectFiles) {
-    if (file.number == number) name = file.name;
-  }
-  result->InitFromScriptString(shared::CScriptString(name));
+  const ProjectFileRow* file = FindRow(kProjectFiles, frame->GetLongArg(0));
+  // For an unlisted number the script gets an empty string and no error.
+  result->InitFromScriptString(shared::CScriptString(file ? file->name : u""));
 }
 
 void DravCbOnClickGadget(shared::ArgFrame* frame, shared::ScriptValue*) {
   const std::u16string element = TextArg(frame, 0);
-  // The display switch is not in the key table, so it is handled first and runs a command of its
-  // own.
-  if (element == u"DispFuncKey") {
-    RunCommand(kFunctionKeyDisplayCommand);
-    return;
-  }
-  for (const char16_t* key : kFunctionKeyElements) {
-    if (element != key) continue;
-    // The handler may be null, and then the click does nothing. The search ends at the first match
-    // either way, and an element not in the table is ignored.
-    if (FunctionKeyHandler handler = CurrentFunctionKeyHandler()) handler(element.c_str());
-    return;
-  }
+  // An element that is not in the table is ignored.
+  if (const GadgetRow* gadget = FindRow(kGadgets, element)) gadget->click(element.c_str());
 }
 
 void DravDisplayMode(shared::ArgFrame* frame, shared::ScriptValue*) {
@@ -276,32 +353,10 @@
 
 void DravClearRepeatCid() { ClearRememberedCommand(); }
 
-// The table of dialogs is searched first and the switch takes the rest; no kind is in both. Kind 9
-// is true while dialog 360 has a window, and kind 11 is in neither and gives false.
+// A kind without a row in kStates, such as 11, gives false.
 bool ApplicationStateHolds(int32_t kind) {
-  for (const OpenDialogState& state : kOpenDialogStates) {
-    if (state.kind == kind) return FindDialogWindow(state.dialog) != nullptr;
-  }
-  switch (kind) {
-    case 7:
-      return GetStartDialogFlag() != 0;
-    case 10:
-      return GetPartsPaletteShown() == 1;
-    case 12:
-      // Kinds 12 and 13 are opposites while the mode is 3, and both are false in any other mode.
-      return ApplicationModeIsThree() && GetFlagRecord5058() == 0;
-    case 13:
-      return ApplicationModeIsThree() && GetFlagRecord5058() != 0;
-    case 14: {
-      // Starts as zeros, so the answer is false unless GetToggleSettings fills in the first word.
-      // The other words are not looked at.
-      ToggleSettings words{};
-      GetToggleSettings(words);
-      return words[0] != 0;
-    }
-    default:
-      return false;
-  }
+  const StateRow* state = FindRow(kStates, kind);
+  return state && state->holds();
 }
 
 // The answer goes into the variable passed by reference as the second argument, not into the
